When the rectangle given to GrabDesktopPixelsNatively reaches past an edge of the root window, the picture that comes back is smaller than the rectangle, and nothing says which side is missing. If the overhang is on the left or at the top, the pixels are also shifted against the coordinates the caller asked for. The picture should have the size asked for, with the desktop's pixels where they belong and black beyond the root window. Rectangles inside the root window must give the same picture as now, and one wholly outside must still give a null image.

GetImage refuses a rectangle that reaches beyond the root window, so the function intersects desktopPixels with the root's rectangle and works with the result, part, from then on. That clipping is right for the request. The trouble is that the picture is also created with part.size(), and each fetched row is copied to the start of the scan line with the same y. The offset between desktopPixels and part is never recorded, so the caller receives a cropped image and no sign that anything was cropped.

Take a root window of 1920 by 1080 and a request for QRect(-10, 20, 100, 50). The intersection starts at x 0 and is 90 wide, so today the result is a 90 by 50 picture with desktop column 0 in picture column 0. The caller asked for a picture whose column 0 is desktop column -10, so everything it reads is ten pixels off. With QRect(1900, 1060, 40, 40) the result is 20 by 20; nothing is shifted there, but the size is still wrong for anyone who scales or indexes by the requested size.

The caller in the screen grab code passes a pixel rectangle translated by the screen's top-left corner in the desktop. A rectangle that overhangs its screen at the outer edge of the desktop therefore overhangs the root window too. The function promises a grab of the rectangle it is given, and a null image is its only way of saying that it has none. A silently smaller picture fits neither answer, so the repair belongs here rather than in the caller.

I considered returning a null image whenever part differs from desktopPixels, which would hand those cases to Qt's grab. That is shorter, but it gives up the cheap transfer for a region that is mostly on the desktop, and it makes the result depend on how Qt treats the overhang. Reporting the offset through another parameter would mean a new signature and work for the caller. Building the picture at the requested size keeps the signature and lets the caller use its own coordinates directly.

So the picture takes desktopPixels.size(), and a small helper, CopyPart, writes the fetched rows at part.topLeft() minus desktopPixels.topLeft(). For the first example that offset is (10, 0): the picture is 100 by 50, columns 0 to 9 are black, and desktop column 0 lands in column 10. For the second the offset is (0, 0): the picture is 40 by 40, with the desktop in its top-left 20 by 20 and black elsewhere. The source rows remain part.width() * 4 bytes long, so the length check on the reply still measures the right thing.

Two details follow from the larger picture. A newly created QImage has uninitialised pixels, and the copy no longer reaches all of them, so the picture is filled with black first. I do that only when part differs from desktopPixels, because otherwise the copy overwrites every pixel anyway. The size is also no longer bounded by the root window, so a very large request can make QImage fail to allocate. Writing through scanLine would then be invalid, so a null picture is returned as a null image before any copying.

For a rectangle inside the root window, part equals desktopPixels, the offset is zero and the rows go exactly where they go today, including setting the unused top byte to opaque. A rectangle with no overlap still leaves part empty and returns a null image before any request is sent. What still has to be checked is whether the caller already compares the returned size with its own and falls back on a mismatch; if so, overhanging grabs will now use the native picture, which is probably what it wants.

A test needs an X server with a known root size. It should draw a distinct colour at a known desktop position and grab a rectangle overhanging the left and top edges, then one overhanging the right and bottom. For each it should check the size, the position of the coloured pixel and the black margin. A rectangle fully inside should match the desktop pixel for pixel, and one fully outside should give a null image.

@@ -2,7 +2,8 @@
 // the root window: a small region read a few times a second costs a small
 // transfer, not the whole screen's. Only the common true-colour layout (32
 // bits a pixel, red-green-blue masks, least significant byte first) is
-// turned into a picture here; any other is left to Qt's grab.
+// turned into a picture here; any other is left to Qt's grab. The picture has
+// the size asked for, black where the rectangle reaches beyond the root window.
 #include "platform/screen_grab_native.h"
 
 #include "platform/x11_connection.h"
@@ -36,6 +37,21 @@
     return false;
 }
 
+// Copies the pixels of `part`, rows packed without gaps, into `picture`, a
+// 32-bit picture of the whole of `asked`, at the place `part` has in it.
+void CopyPart(const uint8_t *data, const QRect &part, const QRect &asked, QImage &picture)
+{
+    const QPoint at = part.topLeft() - asked.topLeft();
+    const size_t rowBytes = size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(picture.scanLine(at.y() + y)) + at.x();
+        std::memcpy(row, data + size_t(y) * rowBytes, rowBytes);
+        // The unused top byte may hold anything; Qt wants it opaque.
+        for (int x = 0; x < part.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+}
+
 } // namespace
 
 QImage GrabDesktopPixelsNatively(const QRect &desktopPixels)
@@ -44,7 +60,8 @@
     if (connection == nullptr)
         return {};
     const xcb_screen_t *screen = x11::DefaultScreen(connection);
-    // GetImage refuses a rectangle reaching beyond the root window.
+    // GetImage refuses a rectangle reaching beyond the root window: only the
+    // part inside is fetched, and put at its own place in the picture below.
     const QRect part = desktopPixels.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
     if (part.isEmpty())
         return {};
@@ -58,15 +75,16 @@
     const int rowBytes = part.width() * 4;
     if (xcb_get_image_data_length(reply.get()) < rowBytes * part.height())
         return {};
-    const uint8_t *data = xcb_get_image_data(reply.get());
-    QImage picture(part.size(), QImage::Format_RGB32);
-    for (int y = 0; y < part.height(); ++y) {
-        auto *row = reinterpret_cast<quint32 *>(picture.scanLine(y));
-        std::memcpy(row, data + size_t(y) * size_t(rowBytes), size_t(rowBytes));
-        // The unused top byte may hold anything; Qt wants it opaque.
-        for (int x = 0; x < part.width(); ++x)
-            row[x] |= 0xff000000u;
-    }
+    // The size asked for, not the part's, so that the caller finds each pixel
+    // where its own rectangle has it.
+    QImage picture(desktopPixels.size(), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    // A new QImage is uninitialised, and the copy leaves out what lies beyond
+    // the root window.
+    if (part != desktopPixels)
+        picture.fill(Qt::black);
+    CopyPart(xcb_get_image_data(reply.get()), part, desktopPixels, picture);
     return picture;
 }
 
